The quad batch queues every quad it is given, including quads that cannot cover a single pixel: billboards wholly past one edge of the view or behind the camera, and quads whose corners coincide so that no area is left. Such quads take up vertices in the queue, fill it sooner, and force a draw call when the texture changes even if nothing queued can be seen. We want the batch to leave these quads out, judged by the matrix they would be drawn with. Whatever can be seen must look exactly as before and keep its order.

Today `Add` looks at only one thing before it queues a quad, namely whether the queue has reached `kMaxQuads * 4` vertices. After that it inserts all four corners without looking at where they land. A quad that is far off to the right of the view therefore costs the same as one in the middle of it, right up to the point where the GPU clips it away.

The cost is more than wasted vertices. `SetTexture` flushes whenever the texture or the coverage mode changes, and `Flush` returns early only if the queue is empty or the shader is broken. If a particle texture has a hundred billboards and all of them are behind the camera, the next texture change still sets uniforms and issues a draw for them. Since this batch serves the canvas, glyphs, ribbons and particle billboards, off-screen input is probably common in the particle and ribbon cases.

The batch already holds what it needs to decide this. `matrix_` is the matrix that takes positions to clip space, and `Begin` flushes before replacing it, so a quad queued now is always drawn with the matrix that is current at the time of `Add`. That makes `Add` a safe place for the test. I want a comment in `Begin` saying so, because the order of its two statements now matters for a second reason.

For the view test I give each corner a set of bits for the sides it lies beyond, and I keep only the bits that all four corners share. If a bit survives, the whole quad lies beyond that one side. This is sound because each side is a linear condition in clip space, for example x greater than w, so every point of both triangles satisfies it when their corners do. The test can keep a quad that is in fact invisible, but it does not drop one that shows.

Take the identity matrix and a quad with corners (2, 0), (3, 0), (3, 1) and (2, 1). Under the present lines it adds four vertices to the queue. Under the new lines w is 1 for each corner and x is above 1 for each corner, so `kPastRight` survives and `Add` returns without queueing anything. A large quad from (-3, -3) to (3, 3) behaves differently although no corner is in view: the first two corners share `kPastBottom`, the third is past the right and the top, so the shared set becomes 0 and the quad is kept, as it must be because it covers the whole view.

Quads behind the camera need a bit of their own. With w equal to -1, a corner at x = -5 is past the left only, and a corner at x = 5 is past the right only, so a wide quad behind the viewer could share no horizontal side at all. No position with negative w can satisfy both -w <= x and x <= w, so a quad whose corners all have negative w is invisible, and `kBehind` catches it directly.

I deliberately leave z out of the test. Near and far clipping depends on whether depth clamping is enabled, and depth state belongs to the caller, as the comment at the top of the file says. If the batch culled by z, it would drop quads that a caller with depth clamping expects to see. The left, right, bottom and top limits have no such switch, so the test rests on those four and on the sign of w.

The second kind of invisible quad is one with no area. A blank glyph or a particle that has shrunk to nothing probably arrives in this form. The GPU draws the quad as the triangles a, b, c and a, c, d, so I check exactly those two: a triangle with two equal corners covers nothing, and the quad is dropped only if both triangles are like that. A zero-width quad with corners (0, 0), (0, 0), (0, 5) and (0, 5) takes four vertices today and none afterwards. A ribbon tip, where a equals b but c and d differ from them and from each other, still has a real second triangle and is kept. This assumes filled triangles, since a caller that draws in line polygon mode might see the edges of a collapsed quad; I do not expect one, but it is worth checking.

I compare positions exactly and do not use an area threshold. A very thin quad may still cover a sample, and whether it does depends on the size of the viewport, which the batch does not know. Equal inputs, on the other hand, go through the same matrix and come out equal, so exact coincidence is a certain answer. Fully transparent quads are tempting as well, but whether alpha 0 draws anything depends on the caller's blend state, so I leave them in the queue.

The boundaries have to lean towards drawing. All comparisons are strict, so a corner exactly at x = w counts as in view. Full-screen passes, which probably map a unit rectangle onto the view's edges, have corners in that very position and are kept. A NaN coordinate makes its comparisons false and so sets no bit, and it is unequal to itself, so such input is not dropped on the strength of a NaN.

Processor cost is the main argument against the test, because canvas content is nearly always in view. I therefore stop as soon as the shared set is 0. When the first corner is in view, the quad pays for one matrix product and a few comparisons. The equality checks run first because they need no matrix at all. A quad that is dropped pays for at most four products and saves its upload, which seems a fair trade.

Doing the test in `Flush` would be the other choice, but by then the quads have already taken up room and may have triggered the flush at the limit. In `Add` I place the test before the limit check, so a dropped quad at a full queue does not cause a draw either. The visible quads keep the order in which they were added, since the insertion itself is unchanged, and `Flush` needs no new logic because its check for an empty queue already covers a run where everything was left out.

Tests should compare the pixels of a scene with and without extra quads past each side, behind the camera and with coinciding corners, and expect identical images. They should also pin down the cases that must be kept: the quad larger than the view, a quad exactly filling it, and the ribbon tip with one real triangle. To show that the work is really saved, a `GL_PRIMITIVES_GENERATED` query around a flush should report 0 for a run of only invisible quads and 2 for a run with one visible quad.

@@ -1,8 +1,9 @@
 /*
  * Queues textured, coloured quads on the CPU and streams them to the GPU in batches. Begin and
  * SetTexture fix the state for the quads that follow, Add queues four vertices, and Flush uploads,
- * draws and empties the queue. Blend and depth state is left to the caller, who must flush before
- * changing it.
+ * draws and empties the queue. Add leaves out a quad that cannot cover any pixel: one wholly beyond
+ * one side of the view, or one whose corners coincide so that no area is left. Blend and depth state
+ * is left to the caller, who must flush before changing it.
  */
 #include "app/draw/quad_batch.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr size_t kMaxQuads = 8192;
+
+// The sides of the view a clip-space position can lie beyond, one bit each. Near and far are not
+// among them: whether they clip depends on depth clamping, which is the caller's state.
+constexpr unsigned kPastLeft = 1u << 0;
+constexpr unsigned kPastRight = 1u << 1;
+constexpr unsigned kPastBottom = 1u << 2;
+constexpr unsigned kPastTop = 1u << 3;
+constexpr unsigned kBehind = 1u << 4;
+constexpr unsigned kAllSides = kPastLeft | kPastRight | kPastBottom | kPastTop | kBehind;
 
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 position;
@@ -39,6 +49,38 @@
   fragColor = coverage == 1 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
 }
 )";
+
+// The sides of the view that `position` lies beyond, 0 when it is in view. The comparisons are
+// strict, so a position exactly on an edge is in view, and a NaN coordinate sets no bit.
+unsigned SidesPassed(const Mat4& matrix, const Vec3& position) {
+  // The same product as in the vertex shader.
+  const Vec4 p = matrix * Vec4(position, 1.0f);
+  unsigned sides = 0;
+  if (p.x < -p.w) sides |= kPastLeft;
+  if (p.x > p.w) sides |= kPastRight;
+  if (p.y < -p.w) sides |= kPastBottom;
+  if (p.y > p.w) sides |= kPastTop;
+  if (p.w < 0) sides |= kBehind;
+  return sides;
+}
+
+// Whether all four corners lie beyond the same side of the view, and so everything between them
+// does too. Corners beyond different sides do not count: a quad larger than the view has no corner
+// in it and still covers it.
+bool OutOfView(const Mat4& matrix, const QuadVertex& a, const QuadVertex& b, const QuadVertex& c, const QuadVertex& d) {
+  unsigned shared = kAllSides;
+  for (const QuadVertex* corner : {&a, &b, &c, &d}) {
+    shared &= SidesPassed(matrix, corner->position);
+    // Most quads are in view, and their first corner usually settles it.
+    if (shared == 0) return false;
+  }
+  return true;
+}
+
+// Whether two corners of a triangle coincide, which leaves it no area.
+bool Collapsed(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c) {
+  return a.position == b.position || b.position == c.position || a.position == c.position;
+}
 
 }  // namespace
 
@@ -91,19 +133,26 @@
 }
 
 void QuadBatch::Begin(const Mat4& matrix) {
+  // Flushed before the matrix changes, so quads are drawn with the matrix that Add tested them
+  // against.
   Flush();
   matrix_ = matrix;
 }
 
 void QuadBatch::SetTexture(GLuint texture, bool coverage) {
   if (texture == texture_ && coverage == coverage_) return;
-  // Queued quads still need the old texture and mode, so they are drawn before either changes.
+  // Queued quads still need the old texture and mode, so they are drawn before either changes. If
+  // Add left out all of them, the queue is empty and there is no draw call.
   Flush();
   texture_ = texture;
   coverage_ = coverage;
 }
 
 void QuadBatch::Add(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c, const QuadVertex& d) {
+  // The two triangles of the index buffer. A quad with one of them collapsed, such as the pointed
+  // end of a ribbon, still shows the other.
+  if (Collapsed(a, b, c) && Collapsed(a, c, d)) return;
+  if (OutOfView(matrix_, a, b, c, d)) return;
   // The queue grows in fours, so it meets the limit of 32768 vertices exactly and never outgrows
   // the buffer.
   if (vertices_.size() >= kMaxQuads * 4) Flush();
@@ -116,6 +165,7 @@
 }
 
 void QuadBatch::Flush() {
+  // The queue is empty when nothing was added since the last flush or when Add left out every quad.
   // Without a working shader the queue is dropped, so it cannot pile up.
   if (vertices_.empty() || !shader_.ok()) {
     vertices_.clear();
